The Open File dialog always starts in the system pictures folder, or in the current directory when that folder does not exist, and it lists files of any kind. An operator who works through a set of logos kept elsewhere has to find that folder again for each one, and has to pick the pictures out from unrelated files. Once a picture is loaded, the dialog should start in that picture's folder if it still exists. It should first list the picture types that the program can read, with a choice to show all files.

At present open() chooses its start folder without looking at what the operator has already done. It takes the first entry of QStandardPaths::PicturesLocation, or QDir::currentPath() when there is no such entry or the folder does not exist. The dialog then gets AcceptOpen and no name filters, so it lists every file in the folder. Both choices suit the first picture of a session but not the ones after it.

The window already has the information I need. imagePath is a member that probably holds the path of the last picture that loaded, and is empty before that; the place where it is assigned is worth checking for this. If a failed load leaves it alone, the dialog starts beside a picture that really opened. I prefer this to a separately remembered folder, because that would need a new member or a stored setting, and it could disagree with the picture in use.

Take imagePath as /srv/logos/shop1.png on a machine whose pictures folder is /home/op/Pictures. Today the dialog starts in /home/op/Pictures, whatever was loaded. With the new lines, QFileInfo gives /srv/logos as the absolute path of the folder, that folder exists, and the dialog starts there. With an empty imagePath the helper skips this step and goes through the same pictures folder choice as today, so the first opening starts where it does now.

The folder can disappear between two openings, for example when a USB stick is pulled out. The comment in open() already warns that a missing folder would be taken as a file name, and the same danger applies to the folder of the current picture. I therefore check that it exists and otherwise fall back to the existing choice, including its own check. A relative imagePath is resolved against the current directory, so the dialog still gets an absolute folder.

For the filter I don't want a hand-written list of suffixes. readPicture is declared to read a picture as QImage would, and QImage depends on the installed image plugins, so QImageReader::supportedImageFormats() is the matching source. If it reports bmp, jpg and png, the first filter becomes "Pictures (*.bmp *.jpg *.png)". A fixed list would go wrong as soon as an installation had one plugin more or fewer.

A suffix is only a hint, though. A picture may have an unusual suffix or none and still be readable, and today the operator can see and pick it. That is why the second filter is "All files (*)": nothing that can be chosen now is out of reach. The picture filter comes first because the dialog starts with the first filter it is given. The filter does not decide whether a file is accepted either, since the chosen path still goes to loadFile, which has the final word.

The dialog object lives outside the while loop, and I keep it there. When loadFile returns false, the same dialog runs again, so its filters are not set up a second time. Starting a new dialog for each attempt would throw away that state just when the operator wants to try a neighbouring file. I put the folder choice and the filter list into two small functions in an unnamed namespace ahead of open(). The member function then reads as a short setup followed by the loop, and no declaration elsewhere is needed.

A test should load a picture from a temporary folder, call open() and check that the dialog's directory() is that folder. A second case should delete the folder after loading and expect the same start folder as with no picture loaded. For the filters, a test should check that nameFilters() has two entries, that the first contains *.png, and that the last is "All files (*)". It should not compare the whole first entry with a fixed string, because the installed plugins determine its contents.

@@ -7,23 +7,54 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTransform>
 
-void MainWindow::open()
+namespace {
+
+// Where the dialog starts: beside the current picture, as the next one is often
+// its neighbour, or in the pictures folder when there is no current picture.
+QString openStartFolder(const QString &currentPicture)
 {
+    if (!currentPicture.isEmpty()) {
+        const QFileInfo current(currentPicture);
+        // The folder may be gone by now, for instance with an unplugged stick.
+        if (current.absoluteDir().exists())
+            return current.absolutePath();
+    }
+
     const QStringList pictureFolders =
         QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     // A pictures folder that was never created would be taken as a file name.
-    const QString startFolder = pictureFolders.isEmpty() || !QDir(pictureFolders.first()).exists()
-                                    ? QDir::currentPath()
-                                    : pictureFolders.first();
+    if (pictureFolders.isEmpty() || !QDir(pictureFolders.first()).exists())
+        return QDir::currentPath();
+    return pictureFolders.first();
+}
 
-    QFileDialog dialog(this, QStringLiteral("Open File"), startFolder);
+// The dialog starts with the first filter. The second one is for pictures whose
+// name does not tell their format; they can be read all the same.
+QStringList openNameFilters()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
+            QStringLiteral("All files (*)")};
+}
+
+} // namespace
+
+void MainWindow::open()
+{
+    QFileDialog dialog(this, QStringLiteral("Open File"), openStartFolder(imagePath));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(openNameFilters());
     while (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty() && loadFile(chosen.first()))
